In a right-to-left interface the people and component lists of the about dialog still lay out their items left to right. The picture is painted at the left end of the item, the text keeps its free column on the left, and the link buttons start at the left edge of the text, away from where right-to-left reading begins. Items should be mirrored in a right-to-left layout: picture at the right end, text beside it and aligned towards it, link buttons flush with the text's right edge. Left-to-right layouts must look as they do now.

The delegates place everything by hand in viewport coordinates, so none of Qt's automatic layout mirroring applies to them. `widgetsRect` starts at `option.rect.left()`, adds the margin `m` and then `leftIndent(m)`, and returns that rectangle as it is. The toolbar is moved to `rect.left()`, and the picture's `x` is also counted from `option.rect.left()`. None of these places looks at `option.direction`, so a right-to-left interface gets the left-to-right geometry.

The result is worse than a layout that merely sits on the wrong side. The toolbar inherits its layout direction from its parent, so its buttons are probably ordered right to left inside a box that is still pinned to the left edge of the text. `QLabel` also reinterprets `Qt::AlignLeft` when the text runs right to left. A name in such a script therefore tends towards the right edge while its buttons and picture stay on the left.

Take an item at x 0 that is 400 wide, with `m` at 8 and an indent of 74 for the picture column. Today `left` is 82, `right` is 392 and the width is 310, whatever the direction. Once mirrored inside the item, the same rectangle starts at 400 - 82 - 310, which is 8, and covers 8 to 317. The free column is then on the right, and the width is still 310, so the text wraps as before and the measured height does not change.

The picture has to use the same mirroring, or it would be painted over the text. If it is as wide as `avatarSize`, the present `x` is 5 and the frame starts at 0. For a picture 50 wide in that item, mirroring puts it at 400 - 5 - 50, which is 345, with a frame 60 wide from 340 to the item's end. That lies clear of the label, which ends at 317. I build the frame by growing the placed rectangle by 5 on each side, which equals the existing arithmetic in a left-to-right layout.

For the mirroring I use `QStyle::visualRect`. It returns the logical rectangle untouched for left to right and reflects it inside a bounding rectangle otherwise. That leaves the current arithmetic as the single description of the layout. The alternative is to swap margins and indents in separate branches at every place, which would give two sets of formulas that can drift apart. Setting a layout direction on the child widgets would not help either, because it never changes where the delegate puts them.

The bounding rectangle in `widgetsRect` needs some care. The function already replaces a missing item width with a fallback in `fullWidth`, because `sizeHint()` is asked before the item has a width. If I mirrored inside `option.rect` in that case, the bounds would be empty and the x position meaningless. I therefore build an item rectangle from `fullWidth` and use it both for the logical edges and for the reflection. The height does not depend on the mirroring.

The toolbar needs more than a mirrored first position. `layoutLabelAndToolBar` sizes and places it, and then each of the two `layoutItemWidgets` functions sets its link actions and resizes the toolbar again, because the size hint depends on which actions are visible. Keeping the left edge during that resize is right for left to right but wrong for right to left. With the label at 8 to 317, a toolbar first placed at a width of 24 starts at 294. Resized to 60 without moving, it would reach 353 and cover part of the picture.

For that reason the sizing and the placing belong together in one small helper, `placeToolBar`, which all three places call. It takes the label's geometry, puts the toolbar directly below it with the current size hint and `toolBarHeight`, and mirrors it inside the label's width. With a width of 60 in the example, the toolbar starts at 258 and ends flush with the label at 317. For left to right it gives the same position and size as the present move followed by the resize.

The label's alignment is the last piece. Since `QLabel` interprets left and right by the text's own direction, a Latin name in a right-to-left interface could end up at the far side from its picture. In that layout I use `Qt::AlignRight` with `Qt::AlignAbsolute`, so the script of a particular name no longer matters. For left to right I keep the present flags exactly, so a name in a right-to-left script is aligned there as it is today.

I rely on `option.direction` because it is the value a view passes to its delegates. The options that reach `layoutItemWidgets` should carry the view's direction as well, but that still has to be checked for a view whose direction differs from the application's. A test should lay out one item in both directions and check that the label rectangles are mirror images with equal widths. It should also check that the toolbar's right edge matches the label's in the right-to-left case, including after an address appears and the toolbar grows. The left-to-right positions should be pinned to their present values.

@@ -31,6 +31,26 @@
     return option.fontMetrics
         .boundingRect(QRect(0, 0, width, 9999), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignBottom, text)
         .height();
+}
+
+// Text starts at the side of the picture column. In a right-to-left layout
+// that is the right one, also for names in a left-to-right script.
+Qt::Alignment labelAlignment(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignBottom;
+    }
+    return Qt::AlignLeft | Qt::AlignBottom;
+}
+
+// Fits the toolbar to its visible actions and puts it below the label, flush
+// with the side the layout starts from. To be called again whenever the
+// actions change, as a right-to-left toolbar grows to the left.
+void placeToolBar(QWidget *toolBar, const QWidget *label, Qt::LayoutDirection direction)
+{
+    const QRect above = label->geometry();
+    const QRect below(above.left(), above.bottom() + 1, toolBar->sizeHint().width(), toolBarHeight);
+    toolBar->setGeometry(QStyle::visualRect(direction, above, below));
 }
 
 // The picture drawn for people who have none of their own, once any
@@ -76,12 +96,15 @@
     // sizeHint() is asked before the view has given the item a width
     const int fullWidth =
         option.rect.width() > 0 ? option.rect.width() : (itemView() ? itemView()->viewport()->width() : 0);
-    const int left = option.rect.left() + m + leftIndent(m);
-    const int right = option.rect.left() + fullWidth - m;
+    const QRect item(option.rect.left(), option.rect.top(), fullWidth, option.rect.height());
+    // worked out for left to right, then mirrored inside the item if need be
+    const int left = item.left() + m + leftIndent(m);
+    const int right = item.left() + item.width() - m;
     const int width = qMax(1, right - left);
     const int t = textHeight(option, itemText(index), width - m);
-    const int top = option.rect.top() + option.fontMetrics.height() / 4;
-    return QRect(left, top, width, int(t + toolBarHeight + 1.5 * m));
+    const int top = item.top() + option.fontMetrics.height() / 4;
+    const QRect rect(left, top, width, int(t + toolBarHeight + 1.5 * m));
+    return QStyle::visualRect(option.direction, item, rect);
 }
 
 QList<QWidget *> VelAboutApplicationListDelegate::makeLabelAndToolBar(const QList<QAction *> &actions) const
@@ -116,15 +139,14 @@
     label->resize(rect.width(), m + textHeight(option, text, rect.width() - m));
     label->setWordWrap(true);
     label->setContentsMargins(0, 0, 0, 0);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    label->setAlignment(labelAlignment(option.direction));
     label->setForegroundRole(QPalette::WindowText);
     label->setText(text);
 
     toolBar->setIconSize(QSize(22, 22));
     toolBar->setContentsMargins(0, 0, 0, 0);
     toolBar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    toolBar->resize(toolBar->sizeHint().width(), toolBarHeight);
-    toolBar->move(rect.left(), label->geometry().bottom() + 1);
+    placeToolBar(toolBar, label, option.direction);
 }
 
 void VelAboutApplicationListDelegate::setLinkAction(QAction *action, const QString &url, const QString &toolTip)
@@ -207,7 +229,7 @@
                           .subs(profile.webAddress)
                           .toString());
     }
-    widgets.at(1)->resize(widgets.at(1)->sizeHint().width(), toolBarHeight);
+    placeToolBar(widgets.at(1), widgets.at(0), option.direction);
 }
 
 QSize VelAboutApplicationComponentListDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -285,7 +307,7 @@
             actions.at(1), homepage,
             veli18ndc("ornel6", "@info:tooltip", "Visit contributor's homepage\n%1").subs(homepage).toString());
     }
-    widgets.at(1)->resize(widgets.at(1)->sizeHint().width(), toolBarHeight);
+    placeToolBar(widgets.at(1), widgets.at(0), option.direction);
 }
 
 QSize VelAboutApplicationPersonListDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -311,9 +333,11 @@
     const QSize size = picture.deviceIndependentSize().toSize();
     const int x = option.rect.left() + (avatarSize - size.width()) / 2 + 5;
     const int y = option.rect.top() + (height - size.height()) / 2;
-    painter->drawPixmap(x, y, picture);
+    // the picture column is at the right end of the item in a right-to-left layout
+    const QRect place = QStyle::visualRect(option.direction, option.rect, QRect(QPoint(x, y), size));
+    painter->drawPixmap(place.topLeft(), picture);
     static const QImage frame(QStringLiteral(":/ornel5/thumb_frame.png"));
-    painter->drawImage(QRect(x - 5, y - 5, size.width() + 10, size.height() + 10), frame);
+    painter->drawImage(place.adjusted(-5, -5, 5, 5), frame);
 }
 
 VelAboutApplicationListView::VelAboutApplicationListView(QWidget *parent)
